The quit popup can only close itself after the fixed tenth of a second that No uses. Prefab events and other senders that need a longer pause, for example to let a button clip finish, cannot ask for one.

Let them send a message named CloseModalPanelAfter with the delay in seconds as a number. Without an argument it should use No's delay, and an argument of another type should be logged and ignored. A delayed close must not outlive its opening: closing with the back button, or starting the popup again, should discard any close still waiting.

The message table offers three names for this popup: OnClickHandlerOkButton, OnClickHandlerNoButton and CloseModalPanel. None of them takes an argument. A sender can therefore close the popup at once through CloseModalPanel, or go through No, which waits NoDelay, that is 0.1 seconds. A message called CloseModalPanelAfter carrying 0.5f does nothing today, because a name that the table does not list is ignored.

The delayed close itself already works. CloseModalPanel checks that the modal is open, closes it, and then cancels every call of the same name that is still queued. All I need is a way to queue that same method with a delay chosen by the sender. I don't want a second closing path, since the check and the emptying of the queue would then exist twice.

The table's Add takes a member function, and a new member would have to be declared in the class, which widens its interface for something that only senders by name use. AddInvoker accepts any callable that receives the component and the raw argument, so a function local to this source file is enough. The cost is that AddInvoker does not convert the argument for me. DelayFrom therefore accepts float, double and int, which are the numeric types the table converts for ordinary methods.

An empty argument means NoDelay, so the bare message behaves like a tap on No. Anything else, such as the string "soon", produces a log line and queues nothing. I prefer that to falling back on the default, because a wrong type is a mistake in the sender, and a popup that closes anyway would hide it. Negative and non-finite delays need no check here, because Invoke already counts them as 0. The delay runs in game time, as No's does, so a request does not come due while the time scale is 0.

Longer delays make an existing gap matter. HandleBackButtonPress closes the modal but leaves queued calls alone. With a tenth of a second the leftover call rarely meets anything open. Suppose instead that a sender asks for 3 seconds, the back button closes the popup after 1 second, and the same view is started again after 2 seconds. The old request would then come due 1 second into the new opening, find the modal open and close it. Engine rules drop a call that comes due while the object is inactive, but that does not help once the object is active again.

HandleBackButtonPress has the same open check as CloseModalPanel and differs only in not cancelling. I make it call CloseModalPanel and still return true. The press closes an open modal as before, counts as handled even when there is nothing to close, and now also empties the queue.

The back button is probably not the only way the popup can go away with a request pending, so OnStarted also cancels CloseModalPanel before it touches the animation trigger. In the example above, either of the two cancellations is enough to keep the second opening on screen. One consequence is that a CloseModalPanelAfter sent before the started signal is discarded, so senders have to ask after the popup has started. That seems right to me, as a delay belongs to one opening.

Several requests in the same opening keep the rule that the queue already follows: the earliest due call closes the popup and drops the others. If 5 seconds are pending and the player taps No, the popup closes after 0.1 seconds and the longer request disappears. I considered letting a new message replace the pending one, but a message sent just after a tap on No would then postpone the player's own answer. The comment in CloseModalPanel speaks only of three taps on No, so it has to mention the message as well, and so does the summary at the top.

A test should send 0.5f and check that the popup is still open after 0.4 seconds of ticks and closing once 0.5 seconds have passed. The int 2 should wait two seconds, the bare message should act like No, and a string should leave IsInvoking("CloseModalPanel") false. Two more cases should queue a long delay and then press back or dispatch the started signal, and in both IsInvoking must be false afterwards. The existing behaviour of No, including repeated taps, should hold without any change to its tests.

@@ -1,10 +1,14 @@
 /*
  * Asks whether to leave the application and carries out the answer. The started signal plays the
  * in animation; after that OK quits directly, while No and the back button both end in closing the
- * modal, No by way of a delayed call by name. The closing paths check that the modal is still
- * open, so they may overlap.
+ * modal, No by way of a delayed call by name. The message CloseModalPanelAfter queues the same call
+ * with a delay of the sender's choice, in seconds. The closing paths check that the modal is still
+ * open, so they may overlap; a close and a new start both drop the calls that are still waiting.
  */
 #include "popups/notices/ModalPopupQuitApp.h"
+
+#include <any>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +16,29 @@
 #include "popups/frame/PopupFrame.h"
 
 namespace Zintar {
+
+namespace {
+
+// The delay a message asks for: NoDelay without an argument, none when the argument is not a number.
+std::optional<float> DelayFrom(const std::any& argument) {
+    if (!argument.has_value()) return ModalPopupQuitApp::NoDelay;
+    if (const auto* seconds = std::any_cast<float>(&argument)) return *seconds;
+    if (const auto* seconds = std::any_cast<double>(&argument)) return static_cast<float>(*seconds);
+    if (const auto* seconds = std::any_cast<int>(&argument)) return static_cast<float>(*seconds);
+    return std::nullopt;
+}
+
+// Queues the delayed close that No uses, with the delay given in the message.
+void CloseModalPanelAfter(engine::Component& popup, const std::any& argument) {
+    const std::optional<float> delay = DelayFrom(argument);
+    if (!delay) {
+        engine::Debug::Log("CloseModalPanelAfter: the delay is not a number");
+        return;
+    }
+    popup.Invoke("CloseModalPanel", *delay);
+}
+
+}  // namespace
 
 void ModalPopupQuitApp::Inject(ioc::Injector& in) {
     BaseModalView::Inject(in);
@@ -29,7 +56,8 @@
     static const engine::MessageTable table = engine::MessageTable(BaseModalView::Messages())
                                                   .Add("OnClickHandlerOkButton", &ModalPopupQuitApp::OnClickHandlerOkButton)
                                                   .Add("OnClickHandlerNoButton", &ModalPopupQuitApp::OnClickHandlerNoButton)
-                                                  .Add("CloseModalPanel", &ModalPopupQuitApp::CloseModalPanel);
+                                                  .Add("CloseModalPanel", &ModalPopupQuitApp::CloseModalPanel)
+                                                  .AddInvoker("CloseModalPanelAfter", &CloseModalPanelAfter);
     return &table;
 }
 
@@ -48,6 +76,8 @@
 }
 
 void ModalPopupQuitApp::OnStarted() {
+    // A close still waiting from an earlier opening must not close this one.
+    CancelInvoke("CloseModalPanel");
     // Clears a trigger that may still be pending, so that the animation is requested just once.
     PopupFrame::ResetTrigger(*this, animator, PopupFrame::AnimationIn);
     PopupFrame::SetTrigger(*this, animator, PopupFrame::AnimationIn);
@@ -61,13 +91,15 @@
 
 void ModalPopupQuitApp::CloseModalPanel() {
     if (auto* modal = ModalView(); modal && modal->IsOpen()) CloseModalView();
-    // Three quick taps on No queue three calls; the first to run drops the other two. It stands
-    // outside the check so that the queue is emptied even if the modal was already closed.
+    // Taps on No and CloseModalPanelAfter messages queue one call each; the first to run drops the
+    // others. It stands outside the check so that the queue is emptied even if the modal was
+    // already closed.
     CancelInvoke("CloseModalPanel");
 }
 
 bool ModalPopupQuitApp::HandleBackButtonPress() {
-    if (auto* modal = ModalView(); modal && modal->IsOpen()) CloseModalView();
+    // Closes at once and drops the delayed closes, which could otherwise hit the next opening.
+    CloseModalPanel();
     // The press counts as handled even when there was nothing to close.
     return true;
 }
